Closing a scene window while a window opened after it is still on the screen damages the picture. The older window puts back the pixels it saved, wiping part of the newer one, and the newer one later puts back a piece of the older window that is already gone. The same happens when a script opens a new window in an older slot that is still in use.

Scene scripts should be able to close or reuse their slots in any order. The windows opened later must stay open, in the same stacking order, with their picture and current balloon intact.

A scene window is a PopupWindow, which is a GameWindow. Opening one saves the screen area it covers, and closing it puts that area back. That scheme only works when windows close in the reverse order of their opening, and the game window header states this rule outright. CloseSlot does not follow it. It looks up the window of slot s, empties the slot, calls Close and deletes the window, whatever else has been opened since.

The scripts choose the slot numbers, so nothing makes them close in the right order. Command 28 closes whichever slot its value names, and commands 31 and 34 close fixed slots. NewSlot has the same problem, because it calls CloseSlot on the window already in the slot before it makes a new one. A script that reuses slot 0 while slot 1 lies over it therefore closes out of order without ever asking for a close.

Take speech windows, which are 368 by 128 pixels, with slot 0 opened at (0, 0) and slot 1 at (40, 40) relative to the play area. They overlap from x 40 to 367 and y 40 to 127. Under the present code, closing slot 0 puts back everything from (0, 0) to (367, 127), which wipes that overlap out of slot 1's window. When slot 1 closes, it puts back what it saved at its opening, and in the overlap that is slot 0's window. A piece of a window that no longer exists then stays on the screen.

The fix is to keep the rule inside CloseSlot. Before it closes the requested window, it closes the windows opened after it, the latest first. Then it closes and deletes the requested one and opens the others again, the earliest first. Each Close then restores an area that no remaining scene window covers, and each new opening saves a background that no longer contains the closed window.

With the same two windows, closing slot 0 now finds slot 1 as the one later slot. Slot 1 closes and uncovers slot 0 whole, slot 0 closes and uncovers what was there before, and slot 1 opens again at (40, 40). When slot 1 closes for good, the overlap shows the background and nothing of slot 0.

To open a window again I need to know what it showed. One option is to copy its pixels out of the canvas and put them back, since the canvas has image calls for that. I prefer to record the contents, because a scene window has just three kinds: an officer's speech window, an event still and an item picture. Each is described by one number, plus a position for the speech window. Opening from that record uses the same drawing calls as the first opening, so I don't depend on an image buffer format or on how a clipped window is copied.

The other thing a script can change is the balloon area. Command 24 clears it and command 27 clears it and draws a text, and both accept any slot, even one holding a still. The record therefore notes whether that area has been painted at all, and separately which text was drawn last, if any. An untouched still must come back without a cleared rectangle in it, a cleared window must come back cleared, and an empty text still counts as a balloon that was drawn.

The text has to be copied. What Text returns is the rendered sub-message, which lives in the message output buffer, and later rendering overwrites it. Holding the pointer would bring a window back with the words of some other message. A std::string in the record owns its copy and is replaced when the balloon changes or a new window takes the slot.

The stacking order cannot be read from the slot numbers, because a script may open slot 2 before slot 0. Each record therefore gets an opening number from a counter, and the later slots are those holding a window with a higher number, sorted by it. The numbers do not change when windows are opened again, since their order among themselves is the same. An empty slot is skipped even if its old record remains, so a slot that is emptied elsewhere through SceneWindows does no harm here.

I keep the same PopupWindow objects through the close and the new opening, so the pointers in SceneWindows stay valid for the windows that remain. This relies on a closed PopupWindow opening again cleanly. It is probably so, as the message box is one resident window used for every box, but it should be checked with a test on a scene window.

With this in place, every opening goes through one path. OpenInSlot checks the slot range, closes what is in the slot, creates the window, stores the record and opens from it. Speech windows, stills and item pictures all use it, so none of them can appear without a record. When a slot is reused, the later windows are restored first and the new window then opens above them, which is also where it lands today.

The reading of operands must not change, because the script reader advances with every call. Command 27 still reads its text first and then its slot, even when the text is null, and a null text still leaves the window alone. In SetBalloon a null text means a clear, so command 27 has to test the text before calling it. Commands 30 and 33 still read their number before any window closes.

Closing in the proper order costs nothing extra, since there are no later windows to handle. Closing out of order now redraws the later windows, which may show as a brief flicker. I could skip this when the rectangles do not overlap, but the header's rule makes no exception for windows lying apart, and saved areas probably share one store whose order matters too. So I apply it to every later window. Windows that other code opens above the scene windows are outside this scheme.

A test should open two overlapping speech windows, close the older one first and compare the newer window's area with the same window opened alone. Then it should close the newer one and expect the initial screen back. It should repeat this with a balloon text followed by another rendered message, with a cleared balloon, and with a still that has no balloon. A case with three windows should check the stacking order, one should reuse slot 0 beneath slot 1, and one should confirm that closing in reverse order gives the same screen as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/draw.h"
 #include "data/game_state.h"
@@ -24,6 +28,22 @@
 constexpr int BalloonX = 80, BalloonY = 8, BalloonW = 280, BalloonH = 96;
 constexpr int DialogPatternWord = 9, DialogBackground = 5, SeasonPattern = 0;
 
+enum class SlotContent { Speech, Still, ItemPicture };
+
+// What the window of a slot shows, kept so that it can be opened again as it
+// stands when a window opened before it closes.
+struct SlotRecord {
+    SlotContent content = SlotContent::Speech;
+    int number = 0;                                     // the officer, the still or the item
+    int x = StandardPlace, y = StandardPlace;           // of a speech window
+    bool balloonPainted = false;                        // cleared or drawn since the opening
+    std::optional<std::string> balloon = std::nullopt;  // the text drawn last; none once cleared
+    uint32_t opening = 0;                               // higher for a window opened later
+};
+
+SlotRecord SlotRecords[kSceneWindowSlots];
+uint32_t LastOpening = 0;
+
 int Value() { return static_cast<int>(EvalExpression(nullptr)); }
 // Null when the text nests too deep: the command then shows nothing.
 const char* Text() { return RenderSubMessage(ReadMessageWord()); }
@@ -35,22 +55,44 @@
 // The window in slot s; null for an empty slot or one outside 0..3.
 PopupWindow* Slot(int s) { return s >= 0 && s < kSceneWindowSlots ? SceneWindows[s] : nullptr; }
 
+// Opens the window in slot s with what its record says.
+void OpenRecorded(int s);
+
+// The slots whose windows were opened after slot s's, the earliest first.
+std::vector<int> LaterSlots(int s) {
+    std::vector<int> later;
+    for (int other = 0; other < kSceneWindowSlots; ++other) {
+        if (SceneWindows[other] && SlotRecords[other].opening > SlotRecords[s].opening) later.push_back(other);
+    }
+    std::sort(later.begin(), later.end(),
+              [](int a, int b) { return SlotRecords[a].opening < SlotRecords[b].opening; });
+    return later;
+}
+
+// Windows put back the area they saved, so they must close in the reverse
+// order of their opening: those opened after slot s's are closed before it
+// and opened again once it is gone.
 void CloseSlot(int s) {
     PopupWindow* window = Slot(s);
     if (!window) return;
+    const std::vector<int> later = LaterSlots(s);
+    for (auto it = later.rbegin(); it != later.rend(); ++it) SceneWindows[*it]->Close();
     SceneWindows[s] = nullptr;
     window->Close();
     delete window;
-}
-
-// A new window for slot s; a window still in the slot is closed first, so
-// that none is left on the screen without a way to close it. Null for a
-// slot outside 0..3.
-PopupWindow* NewSlot(int s) {
-    if (s < 0 || s >= kSceneWindowSlots) return nullptr;
+    for (int other : later) OpenRecorded(other);
+}
+
+// Opens a new window in slot s, above the others; a window still in the slot
+// is closed first, so that none is left on the screen without a way to close
+// it. Nothing for a slot outside 0..3.
+void OpenInSlot(int s, SlotRecord record) {
+    if (s < 0 || s >= kSceneWindowSlots) return;
     CloseSlot(s);
     SceneWindows[s] = new PopupWindow;
-    return SceneWindows[s];
+    record.opening = ++LastOpening;
+    SlotRecords[s] = std::move(record);
+    OpenRecorded(s);
 }
 
 void ClearBalloon(PopupWindow* window) {
@@ -60,17 +102,47 @@
     }
 }
 
+// The balloon area of slot s's window as its record says.
+void PaintBalloon(int s) {
+    ClearBalloon(SceneWindows[s]);
+    const std::optional<std::string>& text = SlotRecords[s].balloon;
+    if (text) DrawSpeechBalloon(SceneWindows[s]->canvas, 80, 40, text->c_str());
+}
+
+// Shows the text in a balloon of slot s's window; null only clears the area.
+// The text is copied: the message buffer it lies in is soon written again.
+void SetBalloon(int s, const char* text) {
+    if (!Slot(s)) return;
+    SlotRecord& record = SlotRecords[s];
+    record.balloonPainted = true;
+    record.balloon.reset();
+    if (text) record.balloon = text;
+    PaintBalloon(s);
+}
+
 void OpenSpeech(int s, int x, int y, int officer) {
-    if (PopupWindow* window = NewSlot(s)) window->OpenOfficerSpeechAt(x, y, officer, nullptr, true);
-}
-
-void OpenItemPicture(int item) {
-    PopupWindow* window = NewSlot(0);
+    OpenInSlot(s, {SlotContent::Speech, officer, x, y});
+}
+
+void OpenItemPicture(PopupWindow* window, int item) {
     const Rect screen = FullScreenRect();
     const int x = ((screen.w - 96) / 2 + 7) / 8 * 8;
     const int y = ((screen.h - 96) / 2 + 7) / 8 * 8;
     window->Open(x, y, 96, 96, true, 0);
     DrawItemPicture(window->canvas, item);
+}
+
+void OpenRecorded(int s) {
+    PopupWindow* window = SceneWindows[s];
+    const SlotRecord& record = SlotRecords[s];
+    switch (record.content) {
+    case SlotContent::Speech:
+        window->OpenOfficerSpeechAt(record.x, record.y, record.number, nullptr, true);
+        break;
+    case SlotContent::Still: PopupWindow::ShowEventPicture(*window, record.number); break;
+    case SlotContent::ItemPicture: OpenItemPicture(window, record.number); break;
+    }
+    if (record.balloonPainted) PaintBalloon(s);
 }
 
 }  // namespace
@@ -117,7 +189,7 @@
         if (text) ShowOfficerRemark(officer, text);
         break;
     }
-    case 24: ClearBalloon(Slot(Value())); break;
+    case 24: SetBalloon(Value(), nullptr); break;
     case 25: {
         const int s = Value();
         OpenSpeech(s, StandardPlace, StandardPlace, Value());
@@ -132,20 +204,13 @@
     }
     case 27: {
         const char* text = Text();
-        PopupWindow* window = Slot(Value());
-        if (text && window) {
-            ClearBalloon(window);
-            DrawSpeechBalloon(window->canvas, 80, 40, text);
-        }
+        const int s = Value();
+        if (text) SetBalloon(s, text);
         break;
     }
     case 28: CloseSlot(Value()); break;
     case 29: SetEventFlag(Value()); break;
-    case 30: {
-        const int still = Value();
-        PopupWindow::ShowEventPicture(*NewSlot(2), still);
-        break;
-    }
+    case 30: OpenInSlot(2, {SlotContent::Still, Value()}); break;
     case 31: CloseSlot(2); break;
     case 32: {
         const char* text = Text();
@@ -153,7 +218,7 @@
         if (text) ShowTimedMessage(text, NoSound, 2, AreaY(y));
         break;
     }
-    case 33: OpenItemPicture(Value()); break;
+    case 33: OpenInSlot(0, {SlotContent::ItemPicture, Value()}); break;
     case 34: CloseSlot(0); break;
     default: break;
     }
